An upload that goes wrong at its start or its end can leave the transfers in a wrong state. If the uploader fails to start, each later slot is skipped as "still running". If storing the station form fails after the first upload, the page stays locked and the earlier months are not sent. After Stop, the progress bar can move again, and a cancelled earlier month is passed to the alerts as the slot's own upload. A simulated run can also send an earlier month to another machine. An upload should start and end cleanly in these cases, and other results should stay the same.

The state of an upload lives in a few members: `running_`, `running_unattended_`, `running_files_`, `behind_` and `slot_month_`, plus the enabled flags on the page. These have to agree when an upload starts, ends or is stopped. The normal path keeps them consistent, but several failure paths leave one of them behind. I treat this as one job, because the places depend on one another.

The worst case is in `start_job`. It sets `running_` to true and then calls `uploader()->start`. If that call throws, for instance because no thread can be created, nothing sets `running_` back. `upload_now` begins by testing `running_`, so from then on each slot says "Upload skipped: the previous upload is still running" about an upload that never began. The branch for a missing uploader already does the right thing: it calls `finished` with an aborted result. I want a throwing `start` to take the same route.

With an uploader whose `start` throws "no thread", the present lines leave `running_` true and let the exception go to the caller. With the new lines, `start_job` catches it and calls `finished` with the reason "could not start: no thread". That clears `running_`, and for an upload it goes on to `upload_ended`, which counts an abort and gives the controls back. A connection test gets its answer through the same call. The kind comes from `running_kind_`, because the job may already have been moved from. If a report arrived before the exception, `running_` is already false, and I rethrow rather than lose the failure.

The second case is the end of an upload. After the first one done, `upload_ended` calls `observerpExit` and `note_default_texts` on the station form. As I know the program, `observerpExit` stores the form and reloads it, so a full disk can probably make it throw. A nested `handle` runs its body without a catch, so the exception would leave `upload_ended` before the controls are enabled and before `months_behind` is asked. Start would stay disabled, and the earlier months would wait for another slot.

I considered moving the controls ahead of the station form instead. That would mend the locked page but not the unsent months, and the reload might touch controls itself, so I prefer to keep the order. A small local `step` runs a body, reports a failure through `report_error` and lets the rest go on. The user sees the same error text as the outer handler would give. I also put the calls to `live_guard` and `alerts` in such steps, because a problem there should not stop `record_sent` from noting what the server now holds.

Stop has two smaller faults. It resets `slot_month_` and sets the bar to 0, but `running_` stays true until the cancelled job reports. `progress` tests only `running_` and the kind, so a late report of 60 moves the bar from 0 to 60. Since `upload_now` sets `slot_month_` before it starts an upload and Stop clears it, I add it to the condition, and the bar stays at 0.

The other fault concerns the alerts. `upload_ended` passes `!behind_` to them to say whether this was the slot's own upload. Suppose that upload is done and an earlier month is being sent when the user presses Stop. `stop` resets `behind_`, so the cancelled month arrives with `!behind_` equal to true and is taken for the slot's own. I keep the list but empty it when it exists during a run, so the flag is false. `upload_ended` then drops the list when it finds no `slot_month_`. Stopping the slot's own upload still gives true, because no list exists at that point.

The simulated run is the last state problem. `upload_now` compares the server with this machine before it starts its own job, but `send_next_behind` starts its jobs without that check. The slot can reach it without passing the check when the current count file is not there yet: the slot reports that as skipped, then asks for the months behind and sends the first one. So with `uploads_to_this_machine_only` set and a server elsewhere, an earlier month is handed to the uploader although the slot's own would have been held back.

I put the test into one helper, `goes_elsewhere`, and use it on both paths. `month_job` would be another natural place, but it returns nothing only after it has counted an abort, and a simulated skip is no abort. In `send_next_behind` the month is held back with the existing event "skipped simulated run", and the rest of the list is dropped, since the other months would go to the same server. I do not raise `transfers_skipped` there, because the slot has already been counted by its own outcome.

The two starting paths also repeat the same page work: disable the controls, set the bar to 0, call `start_job`. I move that into `start_job` for jobs of kind Upload, so both paths share it. A connection test does not get it, and its page behaviour stays with its own caller. The loop in `send_next_behind` never runs twice, since each way through its body returns, so an `if` says what it does.

In `upload_now` I also separate the decision from the work. `slot_files` names the two files, including the followed count file, and `check_slot` says whether the slot is ready. The order the user sees stays as it is: a missing count file is looked for only when a connection is chosen and the no-live notice is hidden, and the month's JPEGs are still written before either "Please" message. Similarly, `last_transfer_text` holds the label's text unchanged, so that `upload_ended` reads as a sequence of steps.

`months_behind` calls `file_of_month` outside its `try`. If naming a month's file fails, which an odd station name could probably cause, the exception escapes in the same way as the station form's. I move the existence check inside the `try`, so that it is said through `report_once` like the other failures there, and the loop goes on to the next month.

Tests should use a fake uploader. One whose `start` throws once should give one aborted event for that job and let the next slot start normally. One should make the station form's store fail after the first upload and expect the earlier month started, and the Start control enabled once that month's upload ends. One should press Stop during an earlier month, send a progress report, expect position 0, and check that the alerts do not count a slot. A simulated run with a missing current count file, an ended month behind and a server on another machine should start no job.

@@ -7,8 +7,13 @@
 // missing or older. The two files are read when the upload starts, so a live refresh that
 // rewrites them meanwhile cannot send a mixed pair; the live timers therefore run on during an
 // upload. Every result is an "upload" event.
+// Every upload starts in start_job and ends in upload_ended. A step that fails on the way is
+// reported and the others still run: the page gets its controls back, the next slot finds no
+// upload running, and the months behind still go.
 #include "model/transfers/transfers.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +53,41 @@
                                   : app::Period::Daily;
 }
 
+// The month's count file and JPEG as a slot's own upload sends them.
+std::pair<std::filesystem::path, std::filesystem::path> slot_files(const ProgramState& p) {
+    const data::MonthFiles files = data::month_files(
+        p.working_folder(), p.observer.name_for_files, p.date.month_text, p.date.year_text);
+    // A followed monthly count file is sent as it is, from its own folder.
+    const bool following = source_feeds(p.settings.live_source, SourceFeed::count_file) &&
+                           !p.live.followed_path.empty();
+    return {following ? p.live.followed_path : files.count_file, files.monthly_jpeg};
+}
+
+// What a slot finds before anything is written or sent.
+enum class SlotCheck { Ready, NotConnected, NothingLive, CountFileMissing };
+
+SlotCheck check_slot(const InternetPageState& page, const std::filesystem::path& count_file) {
+    if (connection_of(page) == app::Connection::NoInternet) return SlotCheck::NotConnected;
+    if (page.ftp_no_live.visible) return SlotCheck::NothingLive;
+    std::error_code ec;
+    return std::filesystem::exists(count_file, ec) ? SlotCheck::Ready
+                                                   : SlotCheck::CountFileMissing;
+}
+
+// Whether a run that may upload to this machine only (a simulated one) must hold the job
+// back, whichever month it sends.
+bool goes_elsewhere(const ModelOptions& options, const upload::UploadJob& job) {
+    return options.uploads_to_this_machine_only &&
+           !upload::is_loopback_server(job.settings.server);
+}
+
+// On the station's clock, which may count in UT, and saying which.
+std::string last_transfer_text(const app::DateTime& t, bool clock_ut) {
+    return "Last Transfer : " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+           std::to_string(t.day) + "@" + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + (clock_ut ? " UT" : " local time");
+}
+
 }  // namespace
 
 void Transfers::upload_now() {
@@ -58,18 +98,11 @@
             ui().event("upload", "skipped");
             return;
         }
-        const auto& page = window().internet;
         const auto& p = program();
-        const data::MonthFiles files = data::month_files(
-            p.working_folder(), p.observer.name_for_files, p.date.month_text, p.date.year_text);
-        // A followed monthly count file is sent as it is, from its own folder.
-        const bool following = source_feeds(p.settings.live_source, SourceFeed::count_file) &&
-                               !p.live.followed_path.empty();
-        const auto count_file = following ? p.live.followed_path : files.count_file;
-        const auto& jpeg_file = files.monthly_jpeg;
-        const bool connected = page.ftp_modem.checked || page.ftp_dsl.checked;
-        std::error_code ec;
-        if (connected && !page.ftp_no_live.visible && !std::filesystem::exists(count_file, ec)) {
+        const auto files = slot_files(p);
+        const auto& count_file = files.first;
+        const SlotCheck check = check_slot(window().internet, count_file);
+        if (check == SlotCheck::CountFileMissing) {
             // Nothing is made up for the server: the slot passes, and the next one tries again.
             // Nor is the month's JPEG written: the chart shown may still be the ended month's.
             ++program().transfers_skipped;
@@ -81,11 +114,11 @@
             return;
         }
         chart_view().write_month_jpegs();
-        if (!connected) {
+        if (check == SlotCheck::NotConnected) {
             inform("Please check Internet Connection type ");
             return;
         }
-        if (page.ftp_no_live.visible) {
+        if (check == SlotCheck::NothingLive) {
             inform("Please select Live processing or VESK file to transfer !");
             return;
         }
@@ -101,25 +134,27 @@
         }
         slot_month_ = live::month_key({p.date.now.year, p.date.now.month});
         behind_.reset();
-        auto job = month_job([&] { return std::pair{count_file, jpeg_file}; });
+        auto job = month_job([&] { return files; });
         if (!job) return;
-        if (options().uploads_to_this_machine_only &&
-            !upload::is_loopback_server(job->settings.server)) {
+        if (goes_elsewhere(options(), *job)) {
             ++program().transfers_skipped;
             ui().event("upload", "skipped simulated run");
             slot_month_.reset();
             return;
         }
-        set_transfer_controls_enabled(false);
-        window().internet.ftp_progress.position = 0;
         start_job(std::move(*job));
     });
 }
 
 void Transfers::stop() {
     handle([&] {
-        // Stop means the months behind too: they wait for the next slot.
-        behind_.reset();
+        // Stop means the months behind too: they wait for the next slot. When one of them is
+        // the upload being cancelled, the list stays, empty, until its report: that report is
+        // not the end of the slot's own upload.
+        if (running_ && behind_)
+            behind_->clear();
+        else
+            behind_.reset();
         slot_month_.reset();
         if (running_ && uploader()) uploader()->cancel();
         set_transfer_controls_enabled(true);
@@ -147,8 +182,9 @@
 }
 
 void Transfers::progress(int percent) {
-    // A connection test has no progress to show.
-    if (running_ && running_kind_ == upload::JobKind::Upload)
+    // A connection test has no progress to show, nor has an upload already stopped (its slot
+    // is over), whose last reports may still come.
+    if (running_ && running_kind_ == upload::JobKind::Upload && slot_month_)
         window().internet.ftp_progress.position = percent;
 }
 
@@ -174,26 +210,44 @@
     running_kind_ = job.kind;
     running_unattended_ = unattended();
     running_files_ = job.files;
+    // The page shows the upload under way before any report of it can come.
+    if (running_kind_ == upload::JobKind::Upload) {
+        set_transfer_controls_enabled(false);
+        window().internet.ftp_progress.position = 0;
+    }
+    running_ = true;
     if (!uploader()) {
-        running_ = true;
-        finished(upload::aborted(job.kind, "Upload not available"));
+        finished(upload::aborted(running_kind_, "Upload not available"));
         return;
     }
-    running_ = true;
-    uploader()->start(std::move(job));
+    try {
+        uploader()->start(std::move(job));
+    } catch (const std::exception& e) {
+        // A job whose end was reported before the failure has nothing left to end.
+        if (!running_) throw;
+        // No report will come of a job that never started: left as running, it would make
+        // every later slot pass.
+        finished(upload::aborted(running_kind_, std::string("could not start: ") + e.what()));
+    }
 }
 
 void Transfers::upload_ended(const upload::UploadResult& result) {
     auto& page = window().internet;
     auto& p = program();
+    // A month sent after the slot's own upload is part of that slot.
+    const bool slot_own = !behind_;
+    // A step that fails is reported as a handler reports it, and the steps after it still
+    // run: the controls must come back and the months behind must go.
+    const auto step = [&](const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report_error(e.what());
+        }
+    };
     if (result.done) {
         ++p.transfers_done;
-        // On the station's clock, which may count in UT, and saying which.
-        const app::DateTime t = now();
-        page.Label21.text = "Last Transfer : " + std::to_string(t.year) + "-" +
-                            std::to_string(t.month) + "-" + std::to_string(t.day) + "@" +
-                            std::to_string(t.hour) + ":" + std::to_string(t.minute) +
-                            (program().options.clock_ut ? " UT" : " local time");
+        page.Label21.text = last_transfer_text(now(), p.options.clock_ut);
         std::string names, listed;
         for (const auto& name : result.files) {
             names += (names.empty() ? "" : " and ") + name;
@@ -201,22 +255,23 @@
         }
         page.ftp_file.text = "Files uploaded on vesk server : " + names;
         ui().event("upload", "done" + listed);
-        live_guard().uploaded(true, names);
-        alerts().upload_ended(true, {}, !behind_);
+        step([&] { live_guard().uploaded(true, names); });
+        step([&] { alerts().upload_ended(true, {}, slot_own); });
         record_sent();
         // The first upload since start-up or the last live start.
         if (p.transfers_done <= 1) {
-            station_form().observerpExit();
-            station_form().note_default_texts();
+            step([&] {
+                station_form().observerpExit();
+                station_form().note_default_texts();
+            });
         }
     } else {
         ++p.transfers_aborted;
         page.ftp_file.text = "Upload aborted : " + result.reason;
         report_error("Upload aborted: " + result.reason);
         ui().event("upload", "aborted " + result.reason);
-        live_guard().uploaded(false, result.reason);
-        // A month sent after the slot's own upload is part of that slot.
-        alerts().upload_ended(false, result.reason, !behind_);
+        step([&] { live_guard().uploaded(false, result.reason); });
+        step([&] { alerts().upload_ended(false, result.reason, slot_own); });
     }
     page.Label16.text = "Transfer done : " + std::to_string(p.transfers_done);
     page.transfertaborded.text = "Transfer aborted : " + std::to_string(p.transfers_aborted);
@@ -225,7 +280,10 @@
     running_files_.clear();
     // The months the server lacks go right after the slot's own upload, one after another;
     // one that fails waits for the next slot.
-    if (!slot_month_) return;
+    if (!slot_month_) {
+        behind_.reset();  // stopped: nothing more goes in this slot
+        return;
+    }
     if (!behind_) behind_ = months_behind(slot_month_);
     send_next_behind();
 }
@@ -251,10 +309,10 @@
     // The slot's own upload sent the current month as it stands: the two before are looked at.
     for (int key = *sent - 1; key >= *sent - 2; --key) {
         const sources::YearMonth month = live::from_month_key(key);
-        std::error_code ec;
-        if (!std::filesystem::exists(live_cycle().file_of_month(month), ec))
-            continue;  // not this station's
         try {
+            std::error_code ec;
+            if (!std::filesystem::exists(live_cycle().file_of_month(month), ec))
+                continue;  // not this station's
             const data::MonthFiles files = files_with_charts(month);
             const auto count = upload::snapshot_file(files.count_file);
             const auto jpeg = upload::snapshot_file(files.monthly_jpeg);
@@ -269,7 +327,7 @@
 }
 
 bool Transfers::send_next_behind() {
-    while (behind_ && !behind_->empty()) {
+    if (behind_ && !behind_->empty()) {
         const sources::YearMonth month = live::from_month_key(behind_->front());
         behind_->pop_front();
         auto job = month_job([&] {
@@ -278,10 +336,13 @@
         });
         // A month whose files cannot be read was counted as aborted, and its report went on.
         if (!job) return true;
-        set_transfer_controls_enabled(false);
-        window().internet.ftp_progress.position = 0;
-        start_job(std::move(*job));
-        return true;
+        if (!goes_elsewhere(options(), *job)) {
+            start_job(std::move(*job));
+            return true;
+        }
+        // The other months would go to the same server: the slot is over. It was counted
+        // already, by the outcome of its own upload.
+        ui().event("upload", "skipped simulated run");
     }
     behind_.reset();
     slot_month_.reset();
